The unruly test module has one plug-in with a crashing editor, and its view goes down as soon as the host asks for its size. A host that asks for the size first therefore never gets to the crash in the resizability question. Opening, embedding, resizing and closing an editor never crash at all. We want further plug-ins in the module whose editors each behave until one particular step: creating the view, asking whether it can resize, attaching, resizing or removing it. Each step's recovery can then be tested alone. "Crashing Editor" must keep its ID, name and crashes.

The module stands in for plug-ins that a host has to survive, and the editor part of it covers very little. `CrashingView` calls `crash()` in `getSize` and in `canResize`. All its other calls answer politely: `attached`, `removed` and `onSize` return `kResultOk` straight away, and `createView` in `CrashingEditor` simply hands out a new view.

The two crashes also hide each other. A host normally needs the size before it can make a window, so it probably calls `getSize` early. The write through the null pointer happens there, and whatever guards that call gives up on the view. The crash in `canResize` is reached only by a host that asks about resizability first, or one that carries on after a failed `getSize`. One plug-in therefore tests one step in practice, and which step that is depends on the host's calling order.

The steps that never crash matter more. A view that needs a display often finds out in `attached`, when it gets its parent window, and the comment on `crash()` names just that kind of view. Creation, resizing and removal are equally real places to fail. At each of them the host is in a different state: it has no view yet, it has a window already on screen, or it is tearing that window down. Recovering from a failed `getSize` says little about recovering from a failed `removed`.

So I want plug-ins that fail in exactly one step and behave before it. The steps are `createView`, `canResize`, `attached`, `onSize` and `removed`. The existing plug-in stays as it is, with both of its crashes, because tests probably look it up by its name or its class ID.

One way would be a separate view class for each step, each overriding a single method of a well-behaved base. That gives five more small classes, plus an editor class for each, to express one varying fact. Making the view a template over a set of calls keeps everything in one place. The factory line then says where a plug-in crashes, in the same way that `ShortState<1>` already says how many bytes it saves.

The template argument has to be a set and not a single value, because the existing plug-in crashes in two calls. An unscoped enum with one bit per call does this without any operator overloads: `kInGetSize | kInCanResize` is a plain `unsigned` constant and a valid template argument. It also contains no comma, so it passes through the `DEF_CLASS2` macro without extra parentheses. The test of the bit goes into a small function, `crashIn`, which the view and the editor both use.

Moving the crash is not enough, because the view now has to be believable up to that point. At present `getSize` never fills in its rectangle, which is harmless only because it crashes first. Once a view survives `getSize`, a host would read whatever it had put in the rectangle beforehand, perhaps a zero size, and might refuse to open the window. The view therefore keeps its bounds, starting at 400 by 300, and `getSize` copies them out. `onSize` stores the new rectangle, so a later `getSize` agrees with what the host last set.

Resizability needs the same care. `canResize` returns `kResultFalse` after its crash, and a host that believes this answer may never call `onSize`. The view that is meant to crash in `onSize` would then pass for a healthy one. I let `canResize` return `kResultTrue` when `kInOnSize` is in the set and `kResultFalse` otherwise, so a user's resize can reach the crash. `checkSizeConstraint` already accepts any rectangle, which suits this.

Take "Crashing Editor" as the first example. Today `getSize` on its view writes through the null pointer, and so does `canResize`. With the set `kInGetSize | kInCanResize`, whose value is 2 | 4 = 6, `crashIn` finds the bit in both calls and crashes in both, before either can return. `createView` tests bit 1, `attached` bit 8, `onSize` bit 16 and `removed` bit 32. None of these is in 6, so those calls still succeed.

Take a view that should crash while it is being attached as the second example. Today no plug-in in the module does this, because `attached` always returns `kResultOk`. With the set `kInAttached`, `createView` returns a view, `getSize` yields left 0, top 0, right 400 and bottom 300, and `canResize` returns `kResultFalse`. Then `attached` crashes. A host reaches that point with a window prepared, which is the state worth testing.

Some hosts call `onSize` right after attaching, even for a view of fixed size. The resizing plug-in then crashes while its editor is still opening, not at the user's first drag. That is still a crash in `onSize`, and the host has to survive it either way, but a test should not assume which of the two moments it gets. Similarly, the removal plug-in runs normally until the host lets go of the view, so its test has to close the editor, not just open it.

The creation case belongs to the editor and not to the view, since `createView` is a call on the edit controller. `CrashingEditor` therefore takes the same set, checks `kInCreateView` itself and passes the set on to its `CrashingView`. A host may also call `createView` merely to find out whether an editor exists, so this plug-in can crash before anyone asks to open a window. That makes it useful as a case of its own.

The new classes go at the end of the factory, after "Zero Byte State", with the next free IDs from 6 to 10 in the last word. The existing entries keep their order and their IDs. The visible effect is that a scan of the module lists five more effects. If some test compares the complete list or its length, it would have to know about them; I expect tests to pick classes by name, but that should be checked. None of the new names contains "Crashing Editor", so a search for that text still finds one class.

Tests built on this should open each new plug-in and pin down two things: the host survives, and the steps before the crash really worked. For the attaching plug-in, that means the host saw 400 by 300 before the failure. For the resizing one, it means the host saw `kResultTrue` from `canResize`. The existing plug-in should still fail in `getSize` and in `canResize` when each is called on a fresh view.

@@ -33,40 +33,81 @@
     *nowhere = 1;
 }
 
-// Supports X11 embedding, but can't be asked its size or resizability.
+// The calls around an editor that can crash, in the order a host usually makes them. They combine with |.
+enum CrashingCall : unsigned {
+    kInCreateView = 1u << 0,
+    kInGetSize = 1u << 1,
+    kInCanResize = 1u << 2,
+    kInAttached = 1u << 3,
+    kInOnSize = 1u << 4,
+    kInRemoved = 1u << 5,
+};
+
+// Crashes if `call` is among `crashingCalls`.
+void crashIn(unsigned crashingCalls, CrashingCall call)
+{
+    if ((crashingCalls & call) != 0)
+        crash();
+}
+
+// Supports X11 embedding and behaves, except that it crashes in each of `crashingCalls`. It can be resized
+// only if resizing is what crashes it, so that a host gets that far.
+template <unsigned crashingCalls>
 class CrashingView : public U::Implements<U::Directly<IPlugView>> {
 public:
     tresult PLUGIN_API isPlatformTypeSupported(FIDString type) override
     {
         return std::strcmp(type, kPlatformTypeX11EmbedWindowID) == 0 ? kResultTrue : kResultFalse;
     }
-    tresult PLUGIN_API attached(void*, FIDString) override { return kResultOk; }
-    tresult PLUGIN_API removed() override { return kResultOk; }
+    tresult PLUGIN_API attached(void*, FIDString) override
+    {
+        crashIn(crashingCalls, kInAttached);
+        return kResultOk;
+    }
+    tresult PLUGIN_API removed() override
+    {
+        crashIn(crashingCalls, kInRemoved);
+        return kResultOk;
+    }
     tresult PLUGIN_API onWheel(float) override { return kResultFalse; }
     tresult PLUGIN_API onKeyDown(char16, int16, int16) override { return kResultFalse; }
     tresult PLUGIN_API onKeyUp(char16, int16, int16) override { return kResultFalse; }
-    tresult PLUGIN_API getSize(ViewRect*) override
+    tresult PLUGIN_API getSize(ViewRect* size) override
     {
-        crash();
+        crashIn(crashingCalls, kInGetSize);
+        *size = bounds;
         return kResultOk;
     }
-    tresult PLUGIN_API onSize(ViewRect*) override { return kResultOk; }
+    tresult PLUGIN_API onSize(ViewRect* newSize) override
+    {
+        crashIn(crashingCalls, kInOnSize);
+        bounds = *newSize;
+        return kResultOk;
+    }
     tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
     tresult PLUGIN_API setFrame(IPlugFrame*) override { return kResultOk; }
     tresult PLUGIN_API canResize() override
     {
-        crash();
-        return kResultFalse;
+        crashIn(crashingCalls, kInCanResize);
+        return (crashingCalls & kInOnSize) != 0 ? kResultTrue : kResultFalse;
     }
     tresult PLUGIN_API checkSizeConstraint(ViewRect*) override { return kResultOk; }
+
+private:
+    ViewRect bounds{0, 0, 400, 300};
 };
 
-// Its editor is a CrashingView.
+// Its editor is a CrashingView with the same `crashingCalls`, unless asking for the editor crashes already.
+template <unsigned crashingCalls>
 class CrashingEditor : public StereoSingleComponent {
 public:
     static FUnknown* create(void*) { return static_cast<IAudioProcessor*>(new CrashingEditor); }
 
-    IPlugView* PLUGIN_API createView(FIDString) override { return new CrashingView; }
+    IPlugView* PLUGIN_API createView(FIDString) override
+    {
+        crashIn(crashingCalls, kInCreateView);
+        return new CrashingView<crashingCalls>;
+    }
 };
 
 // Prints when it starts, on its first block and when asked for its editor, which it doesn't have.
@@ -130,7 +171,8 @@
 BEGIN_FACTORY_DEF("rackhost tests", "", "")
 chatter("factory");
 DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x00000001), PClassInfo::kManyInstances,
-           kVstAudioEffectClass, "Crashing Editor", 0, "Fx", "1.0", kVstVersionString, CrashingEditor::create)
+           kVstAudioEffectClass, "Crashing Editor", 0, "Fx", "1.0", kVstVersionString,
+           CrashingEditor<kInGetSize | kInCanResize>::create)
 DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x00000002), PClassInfo::kManyInstances,
            kVstAudioEffectClass, "Chatty", 0, "Fx", "1.0", kVstVersionString, Chatty::create)
 DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x00000003), PClassInfo::kManyInstances,
@@ -139,4 +181,19 @@
            kVstAudioEffectClass, "No State Calls", 0, "Fx", "1.0", kVstVersionString, NoStateCalls::create)
 DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x00000005), PClassInfo::kManyInstances,
            kVstAudioEffectClass, "Zero Byte State", 0, "Fx", "1.0", kVstVersionString, ShortState<1>::create)
+DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x00000006), PClassInfo::kManyInstances,
+           kVstAudioEffectClass, "Crashing View Creation", 0, "Fx", "1.0", kVstVersionString,
+           CrashingEditor<kInCreateView>::create)
+DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x00000007), PClassInfo::kManyInstances,
+           kVstAudioEffectClass, "Crashing Resizability", 0, "Fx", "1.0", kVstVersionString,
+           CrashingEditor<kInCanResize>::create)
+DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x00000008), PClassInfo::kManyInstances,
+           kVstAudioEffectClass, "Crashing Attachment", 0, "Fx", "1.0", kVstVersionString,
+           CrashingEditor<kInAttached>::create)
+DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x00000009), PClassInfo::kManyInstances,
+           kVstAudioEffectClass, "Crashing Resize", 0, "Fx", "1.0", kVstVersionString,
+           CrashingEditor<kInOnSize>::create)
+DEF_CLASS2(INLINE_UID(0x554E5255, 0x4C590000, 0x00000000, 0x0000000A), PClassInfo::kManyInstances,
+           kVstAudioEffectClass, "Crashing Removal", 0, "Fx", "1.0", kVstVersionString,
+           CrashingEditor<kInRemoved>::create)
 END_FACTORY
